Several filter tests can pass while the fault they are named for is present. The blank-row test under not only compares two filters with each other, so both may lose the same rows. Only one hostile value is pinned to a row that really holds it. After a refused filter, the rows are checked in some tests only before a refresh and in another only after it. One refused value equals the kept one, and one test only counts rows. These tests should fail when such a fault appears, with the engine unchanged and no existing check lost.

I start with NotOfATextTestKeepsBlankRows, because its check is the weakest for what its name promises. It runs a negated filter and its direct counterpart through match and expects the two id lists to be equal. Nothing in the loop says what those ids should be. The comment names {1, 2, 3, 4, 6, 7} for the Beta pair, but the comment is not a check.

Take "not (Text1 = 'Beta')" and "Text1 <> 'Beta'". If blank cells were dropped from both, each would give {1, 2, 4, 6, 7}, the lists would be equal, and the test would pass although row 3 is gone. With the expected ids in the table, each filter is compared with {1, 2, 3, 4, 6, 7} on its own, so both comparisons fail. In the correct state both give the full list and pass.

I can work out the other three lists by hand from the Object rows. The 'Zone*' prefix is case-sensitive and matches row 1 alone, so its negation keeps rows 2 to 7. For "Text1 <= 'B'" the answer is the blank row 3 plus 'Alpha*' and 'ALPHA', which is {3, 4, 7}, since 'Beta' is longer than 'B' and sorts after it. Only row 4 has 'South' in Text2, so its negation gives every other row, including the three whose Text2 is blank.

An alternative is to keep the pairwise comparison and add one direct check for each pair. That is redundant: if both sides equal the same list, they equal each other. Two comparisons against the list also say which of the two filters is wrong, which the pairwise form cannot do. The pairs need a third member, so a small local struct replaces std::pair.

The second gap concerns hostile values. The last check before the longer-value test looks up "x' or '1'='1" and expects row 6, and its comment says that this pins one case where the value really is stored. The fixture has hostile text only in that one row. For a value that no row holds, an exact match should return nothing, and it would also return nothing if the value were mangled on its way into the comparison. An empty answer therefore does not show that the value can find itself.

I want each of those values stored and then searched for. The fixture's insert helper already takes a table, a list of field names and rows of Args, so a separate test can add one row per value with Id, Panel and Text1. I prefer that to putting the values into the fixture's own rows, because other tests rely on those seven rows and their hand-made id lists. Each test builds its tables in its own scratch directory, so the extra rows do not reach any other test.

The new rows go into Panel 9, which the Object rows do not use, and every filter in the test carries a Panel condition. This matters for "x' or '1'='1", which is the first value and so gets Id 101, while row 6 holds the same text in Panel 2. With the condition the exact match must give {101}, and without it the answer would be {6, 101}. The condition also brings a second check: a value that managed to change the structure of the filter would probably disturb the Panel test as well.

For each value, the test computes three lists from the texts with ordinary string operations: the equal ones, those that begin with it, and the rest. It then expects the matching filters to pick exactly these. In the case-insensitive pass both sides are lowered first with lowerAscii. The values are plain ASCII and fit the 40 characters of Text1, so nothing is cut when they are stored. Text that was cut would break the equality for a reason unrelated to the filter.

The third gap is in the refused-filter loop. After each refusal it checks filterText, then calls refresh, and only then reads the ids. If a refused filter left the open cursor with wrong rows until the next re-read, refresh would repair them before anyone looked. I read the ids once before refresh as well, and keep the existing check after it, because the two catch different faults.

ValuesWithoutAFilterAreRefused has the opposite hole. It reads the ids without a refresh, and the refused value is 1, the same value that the kept "Panel = %d" filter uses. Suppose the refusal left the text alone but overwrote the stored value. With 1 the filter would still mean Panel 1 and give {1, 4, 5}, even after a refresh. With 2 as the refused value, a refresh would give {6}, the one Panel 2 row, and the check would fail. So I need both the different value and the second look after refresh, since either one alone can miss the fault.

UnknownFieldErrorCarriesTheField ends by comparing the number of rows with objectRows().size(). I replace the count with the full id list, which implies the count and also shows which rows are present. I also expect filterText to be empty, and the same ids after a refresh, so that neither the refused text nor its value "red" can linger in the cursor. The comment beside FAIL speaks of a row count check, so its wording has to follow. FAIL itself stays, because without an error the later checks have little to say.

None of this asks the engine for new behaviour. The id lists follow from the Object rows and from rules that the tests already state. Two expectations rest on inference: that a row with only Id, Panel and Text1 set posts normally, which is probable because blank cells are ordinary here, and that setFilter restores its text and values together, which the check after refresh in the refusal loop already depends on. If either fails, that is worth knowing.

@@ -178,18 +178,25 @@
 // A blank must behave the same under not as it does under the direct test.
 TEST_F(FilterTest, NotOfATextTestKeepsBlankRows)
 {
-    // Each pair must pick the same ids; for example the negated Beta test must keep blank row 3
-    // just as 'Text1 <> 'Beta'' does, giving {1, 2, 3, 4, 6, 7}.
-    const std::vector<std::pair<std::string, std::string>> same = {
-        {"not (Text1 = 'Beta')", "Text1 <> 'Beta'"},
-        {"not (Text1 = 'Zone*')", "Text1 <> 'Zone*'"},
-        {"not (Text1 > 'B')", "Text1 <= 'B'"},
-        {"not (Text2 = 'South')", "Text2 <> 'South'"},
+    // Both forms are held to ids worked out by hand, not only to each other: two forms that lose
+    // the same blank rows would still agree. The negated Beta test, for example, must keep blank
+    // row 3 just as 'Text1 <> 'Beta'' does.
+    struct NotCase {
+        std::string negated;
+        std::string direct;
+        std::vector<int> expected;
     };
-    for (const auto& [negated, direct] : same) {
-        SCOPED_TRACE(negated);
+    const std::vector<NotCase> cases = {
+        {"not (Text1 = 'Beta')", "Text1 <> 'Beta'", {1, 2, 3, 4, 6, 7}},
+        {"not (Text1 = 'Zone*')", "Text1 <> 'Zone*'", {2, 3, 4, 5, 6, 7}},
+        {"not (Text1 > 'B')", "Text1 <= 'B'", {3, 4, 7}},
+        {"not (Text2 = 'South')", "Text2 <> 'South'", {1, 2, 3, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.negated);
         // Both sides go through match, so each is also checked with the filter given before open.
-        EXPECT_EQ(match(negated, {}), match(direct, {}));
+        EXPECT_EQ(match(c.negated, {}), c.expected);
+        EXPECT_EQ(match(c.direct, {}), c.expected);
     }
 }
 
@@ -311,6 +318,39 @@
     // The first value is row 6's Text1, so this pins one case where the value really is stored and
     // must pick exactly that row.
     EXPECT_EQ(match("Text1 = '%s'", {"x' or '1'='1"}), std::vector<int>{6});
+}
+
+// A value that no row holds matches nothing even when it is mangled on the way,
+// so here every hostile value is stored and has to find its own row.
+TEST_F(FilterTest, StoredHostileValuesFindTheirOwnRow)
+{
+    // Panel 9 is used by none of the Object rows, so it keeps the added rows apart from them.
+    const int firstId = 101;
+    const int panel = 9;
+    const auto& texts = hostileTexts();
+    std::vector<Args> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rows.push_back({firstId + int(i), panel, texts[i]});
+    insert("Tivel_Work", "Object", {"Id", "Panel", "Text1"}, rows);
+
+    for (bool ci : {false, true}) {
+        for (const auto& h : texts) {
+            SCOPED_TRACE("stored value <" + h + ">" + (ci ? " case-insensitive" : ""));
+            // The expected ids come from plain string operations on the stored texts.
+            const std::string value = ci ? dbtest::lowerAscii(h) : h;
+            std::vector<int> equal, prefixed, others;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string stored = ci ? dbtest::lowerAscii(texts[i]) : texts[i];
+                const int id = firstId + int(i);
+                (stored == value ? equal : others).push_back(id);
+                if (stored.compare(0, value.size(), value) == 0)
+                    prefixed.push_back(id);
+            }
+            EXPECT_EQ(match("Text1 = '%s' and Panel = %d", {h, panel}, ci), equal);
+            EXPECT_EQ(match("Text1 = '%s*' and Panel = %d", {h, panel}, ci), prefixed);
+            EXPECT_EQ(match("Text1 <> '%s' and Panel = %d", {h, panel}, ci), others);
+        }
+    }
 }
 
 // A value longer than the field cannot be in it, so it matches no row, not the
@@ -400,6 +440,8 @@
         // The stored text still has its placeholder, so a refused filter has replaced neither the
         // text nor its values.
         EXPECT_EQ(t.filterText(), "Panel = %d");
+        // The rows must be right as the refusal leaves them, before refresh could repair them.
+        EXPECT_EQ(dbtest::idsOf(t), kept);
         // refresh re-reads the table so that the check below sees the kept filter applied anew
         // rather than rows left from before.
         t.refresh();
@@ -415,8 +457,9 @@
     t.filter("Panel = %d", 1);
     try {
         // An empty filter text with one value is refused like any other count mismatch, and the
-        // Panel 1 filter stays in force.
-        t.filter("", 1);
+        // Panel 1 filter stays in force. The value differs from the kept one, so that it would
+        // show if it took the kept value's place.
+        t.filter("", 2);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::BadFilter) << e.what();
@@ -424,6 +467,9 @@
     }
     EXPECT_EQ(t.filterText(), "Panel = %d");
     EXPECT_EQ(dbtest::idsOf(t), (std::vector<int>{1, 4, 5}));
+    // Read anew, the rows must still follow the kept value.
+    t.refresh();
+    EXPECT_EQ(dbtest::idsOf(t), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(FilterTest, UnknownFieldErrorCarriesTheField)
@@ -432,8 +478,8 @@
     t.open();
     try {
         t.filter("Panel = 1 and Colour = '%s'", "red");
-        // FAIL returns from the test body, so without an error the row count check below is
-        // skipped.
+        // FAIL returns from the test body, so without an error the checks of the text and the
+        // rows below are skipped.
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::UnknownField);
@@ -441,8 +487,13 @@
         // field() gives the unknown name on its own, apart from the message text.
         EXPECT_EQ(e.field(), "Colour");
     }
-    // With no previous filter, a rejected one leaves all rows.
-    EXPECT_EQ(dbtest::idsOf(t).size(), dbtest::objectRows().size());
+    // With no previous filter, a rejected one leaves all rows and no filter text, and a refresh
+    // finds nothing of it either.
+    const std::vector<int> all = objectIdsWhere([](const ObjectRow&) { return true; });
+    EXPECT_TRUE(t.filterText().empty()) << t.filterText();
+    EXPECT_EQ(dbtest::idsOf(t), all);
+    t.refresh();
+    EXPECT_EQ(dbtest::idsOf(t), all);
 }
 
 } // namespace
